Registering the start at login replaces the whole autostart entry, even when an enabled one already exists. A start delay, a translated name, a comment or an extra group that the user or the desktop's settings put into the file is lost without a message. Registering over an enabled entry should bring the program's own keys up to date, including the program path, and keep such additions. Whatever names another way of starting the program must not survive. An entry switched off in the desktop stays untouched, and a first registration writes the same text as today.

registerEntry() does three things today. It refuses when status() says requiresApproval, it asks eintrag() for the complete text, and it hands that text to writeFileAtomically(). Between the refusal and the write, nothing looks at what the file already contains. If an enabled entry exists, it is replaced from the first line to the last.

That is harmless as long as the file holds only what the program wrote. But the autostart folder is shared ground. Desktop settings tools and users edit these files, and a key such as X-GNOME-Autostart-Delay is a natural thing to add there. The function already respects one choice made in the desktop, the switched-off state, and it should not discard the others in the same file.

Suppose the file holds the [Desktop Entry] header, an Exec line with "/opt/alt/korvani-tuner", X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-Delay=20, and the program now lives at /opt/neu/korvani-tuner. Under the present lines status() returns enabled, so registering goes ahead. The file then holds exactly the text of eintrag(): the path is right, but the delay of 20 is gone. Under the new lines the Exec line carries the new path in its old position and the delay line stays. Any key of the template that the file lacked follows at the end of the group.

The obvious shortcut is to leave an enabled entry alone and return true. I reject it because registering again is also the way to correct a path after the program has moved, and the shortcut would keep the old path forever. Appending the program's text to the old file is no better, since it would repeat keys and leave it to each desktop which line wins.

So I want a merge by key. The text of eintrag() serves as the template: every key in it belongs to the program and takes the template's value, and other lines are copied as they stand. Using the text itself, instead of a second table of key names, means that a key added to eintrag() later takes part in the merge without further work. I note that above eintrag(), because it is now a property of the function that its next editor should know.

The merge needs the same reading of the file that status() does inline: trimming, comments, group headers, and the split at the equals sign. Two parsers for one format would drift apart, so I move the loop into liesZeilen(), which keeps each raw line beside its parsed key and value. The check for Hidden and X-GNOME-Autostart-enabled becomes abgeschaltet(). status() then opens the file, still returns notRegistered when that fails, and otherwise asks abgeschaltet(). The comparisons stay the same: keys match exactly, values ignore case, and any line that switches the entry off is enough.

registerEntry() also benefits from reading the file itself. If it called status() and then read the file again for the merge, the desktop could switch the entry off between the two reads, and the merge would set X-GNOME-Autostart-enabled back to true. With one read, the refusal and the merged text rest on the same content. A change that arrives after that read can still be overwritten, as it can today, so this narrows nothing beyond the second read I would otherwise add.

Some foreign keys cannot simply be kept. TryExec names a program whose absence makes the desktop skip the entry, and DBusActivatable replaces Exec with activation over D-Bus. If the program moves and an old TryExec survives, the refreshed Exec line is useless. Today's full overwrite removes both keys, so keeping them would make matters worse. I drop them from the [Desktop Entry] group, because what gets started is for the program to decide.

Repeated keys need a rule as well. The first occurrence of a program key receives the template's line, and later ones are left out, so a stale Exec further down cannot compete. The same holds if a file contains [Desktop Entry] twice: missing keys are added when the first group ends, and after that nothing is outstanding, so program keys in the second group disappear. Keys in any other group are never parsed as keys, which means that an Exec line inside a desktop action is copied unchanged.

Missing keys go to the end of the group but ahead of the blank lines that close it. Otherwise the keys would sit directly against the next group's header and look as if they belonged to it. The header of the group is not blank, so the backward search always stops at it at the latest.

A file without a [Desktop Entry] header offers no place for the merge. status() counts such a file as enabled, even an empty one, so registerEntry() does reach this case. Here erneuert() returns the template, which is what gets written today. The same path covers a first registration: a file that cannot be opened yields no lines, and the result is the text of eintrag() character for character. A file that opens but fails while being read yields the lines read up to that point, and I accept that for such a small local file.

As a second example, take a file that holds exactly what eintrag() produced for the old path. Each key is found in place and replaced by the line from the template, so the result equals eintrag() for the new path. Registering twice with the same path therefore writes the same bytes both times, just as it does now. The order of refusals also stays: a switched-off entry is reported first, then an unusable path, then a write error with its message.

For callers nothing changes in the signatures. schalte() still receives a setter and a status reader as functions, and the controller passes its own pair. Switching off is a different matter: unregisterEntry() is documented to remove the entry, so additions go with it, and I leave that contract alone. The benefit lies in registering over an entry that is present, which set(true) does whenever it is called again.

A test should write an enabled entry with an old path, a delay, a comment line and a second group, register with a new path, and compare the whole file. Further cases should pin down a repeated Exec line, a stale TryExec, a missing program key ahead of a closing blank line, and a file without the header. One more should check that an entry with Hidden=true is refused and keeps its bytes. The existing checks on status() should pass unchanged, since the reading rules only move.

@@ -2,8 +2,9 @@
  * Switches the start at login on and off through a desktop entry in the XDG autostart folder. The
  * file is the only record: status() parses it each time, registerEntry() writes it and
  * unregisterEntry() deletes it. An entry that the desktop has switched off counts as
- * requiresApproval and is not overwritten. schalte() works out the state of a settings switch by
- * requesting the change and then reading the status back.
+ * requiresApproval and is not overwritten. In an enabled entry registerEntry() renews the
+ * program's own keys and keeps what the user or the desktop added. schalte() works out the state
+ * of a settings switch by requesting the change and then reading the status back.
  */
 #include "KorvaniTuner/Platform/LaunchAtLogin.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "PelmarCore/SettingsStore.h"
 
@@ -47,6 +50,51 @@
   if (a == std::string::npos) return {};
   const auto b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// One line of an entry. `schluessel` and `wert` are filled only for the keys of the
+// [Desktop Entry] group; for any other line they stay empty and `roh` is all there is.
+struct Zeile {
+  std::string roh;           // as it stands in the file
+  bool gruppenkopf = false;  // a line that begins a group, whichever it is
+  bool hauptgruppe = false;  // the line [Desktop Entry]
+  std::string schluessel;
+  std::string wert;
+};
+
+// A stream that is not open gives no lines.
+std::vector<Zeile> liesZeilen(std::istream& in) {
+  std::vector<Zeile> zeilen;
+  bool inGruppe = false;
+  std::string roh;
+  while (std::getline(in, roh)) {
+    Zeile z;
+    z.roh = roh;
+    const std::string inhalt = ohneRand(roh);
+    if (!inhalt.empty() && inhalt.front() == '[') {
+      inGruppe = inhalt == "[Desktop Entry]";
+      z.gruppenkopf = true;
+      z.hauptgruppe = inGruppe;
+    } else if (inGruppe && !inhalt.empty() && inhalt.front() != '#') {
+      const auto gleich = inhalt.find('=');
+      if (gleich != std::string::npos) {
+        z.schluessel = ohneRand(inhalt.substr(0, gleich));
+        z.wert = ohneRand(inhalt.substr(gleich + 1));
+      }
+    }
+    zeilen.push_back(std::move(z));
+  }
+  return zeilen;
+}
+
+// One line that switches the entry off is enough; a later one does not undo it. Keys must match
+// exactly, while values ignore case: "Hidden = TRUE" switches off.
+bool abgeschaltet(const std::vector<Zeile>& zeilen) {
+  return std::any_of(zeilen.begin(), zeilen.end(), [](const Zeile& z) {
+    const std::string wert = kleingeschrieben(z.wert);
+    return (z.schluessel == "Hidden" && wert == "true") ||
+           (z.schluessel == "X-GNOME-Autostart-enabled" && wert == "false");
+  });
 }
 
 // The whole path as one quoted Exec argument: inside the quotes ", `, $ and
@@ -69,6 +117,49 @@
     value += c;
   }
   return value;
+}
+
+// The entry `alt` with the keys of `vorlage` (a text of eintrag()) set to its values. Other lines
+// keep their text and order. Without a [Desktop Entry] group in `alt` the result is `vorlage`.
+std::string erneuert(const std::vector<Zeile>& alt, const std::string& vorlage) {
+  std::istringstream in(vorlage);
+  std::vector<Zeile> eigene = liesZeilen(in);
+  std::erase_if(eigene, [](const Zeile& z) { return z.schluessel.empty(); });
+  std::vector<Zeile> offen = eigene;  // the keys not yet written
+  const auto finde = [](const std::vector<Zeile>& liste, const std::string& schluessel) {
+    return std::find_if(liste.begin(), liste.end(), [&](const Zeile& z) { return z.schluessel == schluessel; });
+  };
+
+  std::vector<std::string> neu;
+  // Adds the missing keys at the end of the group, ahead of the blank lines that close it.
+  const auto ergaenze = [&] {
+    auto stelle = neu.end();
+    while (stelle != neu.begin() && ohneRand(*(stelle - 1)).empty()) --stelle;
+    for (const Zeile& z : offen) stelle = neu.insert(stelle, z.roh) + 1;
+    offen.clear();
+  };
+
+  bool begonnen = false;
+  for (const Zeile& z : alt) {
+    if (z.gruppenkopf && begonnen) ergaenze();
+    if (z.hauptgruppe) begonnen = true;
+    // Both can keep the Exec line from being used, for example with the path of a moved program.
+    if (z.schluessel == "TryExec" || z.schluessel == "DBusActivatable") continue;
+    if (finde(eigene, z.schluessel) == eigene.end()) {
+      neu.push_back(z.roh);
+      continue;
+    }
+    const auto o = finde(offen, z.schluessel);
+    if (o == offen.end()) continue;  // a repeated key, already written
+    neu.push_back(o->roh);
+    offen.erase(o);
+  }
+  if (!begonnen) return vorlage;
+  ergaenze();
+
+  std::string text;
+  for (const std::string& zeile : neu) text += zeile + "\n";
+  return text;
 }
 
 }  // namespace
@@ -97,6 +188,8 @@
 // Returns an empty string for a path that is empty, relative or contains control characters. A
 // newline, for example, would end the Exec line and let the rest of the path act as a key of its
 // own.
+// Every key in this text is the program's own: registerEntry() also sets it in an entry that
+// already exists.
 std::string eintrag(const fs::path& programm) {
   const std::string pfad = programm.string();
   if (pfad.empty() || pfad.front() != '/') return {};
@@ -117,49 +210,32 @@
   return t;
 }
 
-// A file that cannot be opened counts as not registered. Only keys of the [Desktop Entry] group
-// matter, and one that switches the entry off is not undone by a later line. Keys must match
-// exactly, while values ignore case: "Hidden = TRUE" switches off.
+// A file that cannot be opened counts as not registered.
 Status status(const Ort& ort) {
+  std::ifstream in(ort.autostartOrdner / dateiname);
+  if (!in) return Status::notRegistered;
+  return abgeschaltet(liesZeilen(in)) ? Status::requiresApproval : Status::enabled;
+}
+
+bool registerEntry(const Ort& ort, std::string& fehler) {
   const fs::path datei = ort.autostartOrdner / dateiname;
+  // Read once, so that the check below and the new text rest on the same content.
   std::ifstream in(datei);
-  if (!in) return Status::notRegistered;
-  bool inGruppe = false;
-  bool abgeschaltet = false;
-  std::string zeile;
-  while (std::getline(in, zeile)) {
-    zeile = ohneRand(zeile);
-    if (zeile.empty() || zeile.front() == '#') continue;
-    if (zeile.front() == '[') {
-      inGruppe = zeile == "[Desktop Entry]";
-      continue;
-    }
-    if (!inGruppe) continue;
-    const auto gleich = zeile.find('=');
-    if (gleich == std::string::npos) continue;
-    const std::string schluessel = ohneRand(zeile.substr(0, gleich));
-    const std::string wert = kleingeschrieben(ohneRand(zeile.substr(gleich + 1)));
-    if (schluessel == "Hidden" && wert == "true") abgeschaltet = true;
-    if (schluessel == "X-GNOME-Autostart-enabled" && wert == "false") abgeschaltet = true;
-  }
-  return abgeschaltet ? Status::requiresApproval : Status::enabled;
-}
-
-bool registerEntry(const Ort& ort, std::string& fehler) {
+  const std::vector<Zeile> alt = liesZeilen(in);
   // Comes before any writing, because the new text contains X-GNOME-Autostart-enabled=true and
   // would undo the choice made in the desktop's settings.
-  if (status(ort) == Status::requiresApproval) {
+  if (abgeschaltet(alt)) {
     fehler = "in den Autostart-Einstellungen des Desktops abgeschaltet";
     return false;
   }
-  const std::string text = eintrag(ort.programm);
-  if (text.empty()) {
+  const std::string vorlage = eintrag(ort.programm);
+  if (vorlage.empty()) {
     fehler = "Programmpfad unbrauchbar: \"" + ort.programm.string() + "\"";
     return false;
   }
   std::error_code ec;
-  if (!writeFileAtomically(ort.autostartOrdner / dateiname, text, ec, 0644)) {
-    fehler = (ort.autostartOrdner / dateiname).string() + ": " + ec.message();
+  if (!writeFileAtomically(datei, erneuert(alt, vorlage), ec, 0644)) {
+    fehler = datei.string() + ": " + ec.message();
     return false;
   }
   return true;
